Two steps of the bodice frame leave half-done work when they fail part way. Loading a garment's block from an order overwrites the values one at a time, so a short record leaves the garment with some new values and some old ones. Drawing the collar under a shift leaves the origin shifted when the collar throws. A failed block load should leave every value as it was. A failed collar or separate sleeve sheet should leave the drawing origin where it stood. The same errors must still reach the caller, and successful runs, the order format and the shown values must not change.

ReadBlock takes a float from the reader and stores it in its target straight away, before it asks for the next one. RecordReader throws ERecordError on a read past the end of the record or on a value it refuses. When that happens at the third float, the first two targets already hold the file's values and the rest still hold the garment's earlier ones. The garment then has a set of measurements that nobody typed and no file contains.

This matters because of what the callers do next. The dress garment calls ReadBlock on its slots and only afterwards calls ShowValues to fill the measurement column. If ReadBlock throws, ShowValues does not run, so the column goes on showing the old values while some members behind it have changed. Whoever catches the error probably treats the order as not opened, and would have no reason to suspect the members.

ReadColumn, which fills the same kind of target list from the edit fields, already behaves properly. It reads into a local array, returns false if MeasureColumn::Read refuses, and copies to the targets only after that. So the frame already has the right rule for one of its two sources of values. The order file needs the same rule.

Take three targets holding 90, 4 and 20, and a record with only eight bytes left, encoding 96 and 5.5. Today ReadBlock writes 96, then 5.5, then throws on the third read, and the garment is left with 96, 5.5 and 20. With the new lines, 96 and 5.5 go into local slots, the third read throws the same ERecordError, and the targets still hold 90, 4 and 20. If the record also holds 21 as its third float, both versions end with 96, 5.5 and 21.

I considered asking the reader for Remaining() first and refusing a block that is too short. That covers only one of the causes: the reader may also refuse a value, and that shows up only when the value is read. It would also make this code repeat the size of a stored float, which is the record's business. Collecting all the values first covers both causes without knowing either.

Copying ReadColumn's loops into ReadBlock would work, but the handling of a null target is already written out four times: in ReadColumn, WriteBlock, ReadBlock and ShowValues. In each of them an absent target keeps its position in the list, counts as 0 on the way out and drops its value on the way in. I prefer to put that rule in one small local class, ColumnValues. It has one slot per target, Of to fill the slots from the targets, and HandOver to store them back. All four functions then move their values through it, and the two incoming ones differ only in how they fill the slots.

HandOver only assigns floats through pointers that it has checked, so it cannot throw. Everything that can fail happens before it. Slots returns pointers into the class's own vector, and that vector is sized in the constructor and never grows, so the pointers stay valid while MeasureColumn::Read or the reader writes through them. The class keeps a reference to the caller's target list. That is safe because each ColumnValues is a local of the function that received the list, even when the caller passes a temporary vector.

The stored format has to stay exactly as it is. WriteBlock still writes one float per target in list order, with 0 for an absent one, and ReadBlock still reads one float per target, including the absent ones. Blocks written before the change therefore load as before, and whatever follows the block in the record is found at the same position. ShowValues passes the same array to MeasureColumn::Load, with the same count.

The second half-done state is in OnCollar. It pushes the shift, runs the part and then pops the shift, with nothing to cover a throw from the part. The drawing context throws EFloatError for a coordinate that is not finite or lies too far out in pixels, and a degenerate collar can produce one. The pop is then skipped, and the context keeps the shift.

Suppose OriginX is 10 and the collar is drawn with a shift of (5, 0). The context adds the origin to each x, so during the drawing OriginX should be 15. If the collar throws today, it stays at 15, and anything drawn before the origin is next set lands 5 cm to the side. With the new lines the origin is back at 10 when the exception leaves OnCollar. The garments probably set the origin at the start of a full redraw, which would hide this in most cases, but the frame should not rely on that.

The obvious repair is a guard object that calls PopShift in its destructor. I decided against it because the context keeps a single SavedShift and a single SavedOrigin, not a stack. If the collar itself had pushed something before it threw, PopShift would undo the wrong move. KeepingOrigin instead remembers OriginX, OriginY and both saved vectors, and puts all of them back when the work throws. A caller that has a push of its own in force can then still pop it correctly.

I restore only on failure. On success the existing PopShift runs as it does now, so the origin ends with the same float values as before, rounding included. A blanket restore would also undo an origin that a piece leaves moved on purpose, and I don't want to change that here. The handler is catch (...) with a bare throw, because the pieces' drafting can throw a plain int as well as EFloatError, and the caller must receive whatever was thrown.

DrawSleeveSheet gets the same protection around Sleeve->Draw and Sleeve->DrawLabels. It pushes nothing itself, but it runs a virtual drawing at the caller's origin on the shared ScreenDC, so a sleeve that moves the origin and then throws would leave it moved. The caption and the refresh stay outside the protected part and are still skipped when the sleeve throws. I don't try to take back the lines already painted, since clearing the sheet is a separate decision for the caller.

Tests should pin down the failures first. ReadBlock on a record that is one float short must throw ERecordError and leave every target at its earlier value, including when one target is null. A write and read round trip with a null target in the middle must produce a 0 in that position and restore its neighbours. For the collar, a fake whose Draw throws, drawn with a shift, should leave OriginX, OriginY, SavedShift and SavedOrigin as they were, and the thrown value should arrive unchanged. One variant should have the fake push an origin before it throws, because that is the case a simple PopShift would get wrong.

@@ -5,6 +5,11 @@
  * drawing sheet, then the tables page, in one job. Most functions return at once when there is no
  * main window. The functions that read MainForm->Sleeve, CollarType or SleeveType assume a main
  * window and a sleeve.
+ *
+ * Two kinds of step here can fail part way, and neither leaves half-done work. Values that come
+ * in, from the edits or from an order, are collected in ColumnValues and reach their targets
+ * together or not at all. A collar or a sleeve's sheet that throws while it is drawn leaves the
+ * origin of the drawing context where it was.
  */
 #include "garments/common/BodiceFrame.h"
 
@@ -24,6 +29,51 @@
 
 namespace BodiceFrame {
 
+namespace {
+
+// The values of a list of targets, held apart from the garment while they are on their way to it
+// or from it. Slot k belongs to target k. An absent target (nullptr) has its slot too: it is 0 on
+// the way out, and what it receives on the way in is dropped.
+//
+// On the way in the slots are filled first, which may fail, and then handed over, which cannot.
+// Until HandOver the targets are untouched.
+class ColumnValues {
+public:
+    // Every slot 0.
+    explicit ColumnValues(const std::vector<float*>& targets) : targets_(targets), values_(targets.size(), 0.0f) {}
+
+    // The slots filled with what the targets hold now.
+    static ColumnValues Of(const std::vector<float*>& targets) {
+        ColumnValues column(targets);
+        for (size_t k = 0; k < targets.size(); ++k)
+            if (targets[k]) column.values_[k] = *targets[k];
+        return column;
+    }
+
+    // A pointer to each slot, in list order and never null. The slots do not move, so the pointers
+    // are good for as long as this object is.
+    std::vector<float*> Slots() {
+        std::vector<float*> slots;
+        slots.reserve(values_.size());
+        for (float& v : values_) slots.push_back(&v);
+        return slots;
+    }
+
+    // Every slot into its target.
+    void HandOver() const {
+        for (size_t k = 0; k < targets_.size(); ++k)
+            if (targets_[k]) *targets_[k] = values_[k];
+    }
+
+    const std::vector<float>& Values() const { return values_; }
+
+private:
+    const std::vector<float*>& targets_;  // the caller's list, which must outlive this object
+    std::vector<float> values_;
+};
+
+}  // namespace
+
 // Each sample is split at its first dot into two strings in `store`: "20.7" gives "20" and "7",
 // and "20" gives "20" and an empty fraction. The returned rows point into `store`, so it must
 // outlive them and stay unchanged.
@@ -84,12 +134,10 @@
 // A nullptr target still takes its slot and its value is dropped. `rows` must have at least as
 // many entries as `targets`, since the count passed is the targets'.
 bool ReadColumn(const std::vector<MeasureRow>& rows, const std::vector<float*>& targets) {
-    std::vector<float> values(targets.size(), 0.0f);
-    std::vector<float*> dest;
-    for (float& v : values) dest.push_back(&v);
-    if (!MeasureColumn::Read(rows.data(), dest.data(), int(dest.size()))) return false;
-    for (size_t k = 0; k < targets.size(); ++k)
-        if (targets[k]) *targets[k] = values[k];
+    ColumnValues values(targets);
+    const std::vector<float*> slots = values.Slots();
+    if (!MeasureColumn::Read(rows.data(), slots.data(), int(slots.size()))) return false;
+    values.HandOver();
     return true;
 }
 
@@ -104,36 +152,60 @@
 // The targets' order is the block's layout. An absent target writes 0, so every block has one
 // float per target.
 void WriteBlock(RecordWriter& f, const std::vector<float*>& targets) {
-    for (const float* target : targets) f.WriteFloat(target ? *target : 0.0f);
+    const ColumnValues block = ColumnValues::Of(targets);
+    for (float v : block.Values()) f.WriteFloat(v);
 }
 
 // A float is read for every target, even an absent one, so the reader stays in step with
-// WriteBlock.
+// WriteBlock. The whole block is read before the first target changes: when the record ends early
+// or the reader refuses a value, its exception goes on to the caller and every target is as it was.
 void ReadBlock(RecordReader& f, const std::vector<float*>& targets) {
-    for (float* target : targets) {
-        const float v = f.ReadFloat();
-        if (target) *target = v;
-    }
-}
-
+    ColumnValues block(targets);
+    for (float* slot : block.Slots()) *slot = f.ReadFloat();
+    block.HandOver();
+}
+
+// An absent target shows as 0.
 void ShowValues(const std::vector<float*>& targets) {
-    std::vector<float> values;
-    for (const float* target : targets) values.push_back(target ? *target : 0.0f);
+    const ColumnValues column = ColumnValues::Of(targets);
+    const std::vector<float>& values = column.Values();
     MeasureColumn::Load(values.data(), int(values.size()));
 }
 
 namespace {
+
+// Runs `work`. When it throws, the origin of `dc` is put back where it was before, and the
+// exception goes on. When it returns, the origin is left as `work` left it.
+template <class Work>
+void KeepingOrigin(TDrawContext& dc, Work work) {
+    const Vector origin(dc.OriginX, dc.OriginY);
+    // The context remembers one shift and one origin, not a stack of them. A piece may have pushed
+    // its own before it threw, so a pop could undo the wrong move; the fields are restored instead.
+    const Vector savedShift = dc.SavedShift;
+    const Vector savedOrigin = dc.SavedOrigin;
+    try {
+        work();
+    } catch (...) {
+        dc.OriginX = origin.x;
+        dc.OriginY = origin.y;
+        dc.SavedShift = savedShift;
+        dc.SavedOrigin = savedOrigin;
+        throw;
+    }
+}
 
 // What `part` does with the main window's collar, under the shift.
 template <class Part>
 void OnCollar(TDrawContext& dc, const Vector* shift, Part part) {
     // Without a main window or a collar nothing happens. A given shift is pushed before `part` and
-    // popped after it.
+    // popped after it, or undone by KeepingOrigin when `part` throws.
     TCollar* c = MainForm ? MainForm->Collar : nullptr;
     if (!c) return;
-    if (shift) dc.PushShift(shift->x, shift->y);
-    part(*c);
-    if (shift) dc.PopShift();
+    KeepingOrigin(dc, [&] {
+        if (shift) dc.PushShift(shift->x, shift->y);
+        part(*c);
+        if (shift) dc.PopShift();
+    });
 }
 
 }  // namespace
@@ -167,8 +239,10 @@
 // Needs a main window with a sleeve. The sheet is refreshed only after the caption is drawn.
 void DrawSleeveSheet(int count) {
     if (!GarmentSheets::Attach(2)) return;
-    MainForm->Sleeve->Draw();
-    MainForm->Sleeve->DrawLabels();
+    KeepingOrigin(ScreenDC, [] {
+        MainForm->Sleeve->Draw();
+        MainForm->Sleeve->DrawLabels();
+    });
     Caption(2, count, {SleeveLine()});
     GarmentSheets::Refresh(2);
 }
